The tests of what a pattern's tree records parse only with the linear dialect where they check capture numbering, the generated set a class member names, and literals under (?i). If the backtracking dialect read that shared syntax differently, they would still pass. We want those cases, and a sample of other shared syntax, held to the same meaning in both dialects. We also want tests for which assertion each anchor and word-boundary spelling becomes, and for sets being folded before they are negated. The stacked-repetition test misdescribes "a+*?" and should check its bounds and greed.

The tests I am looking at call `linear_tree` and then inspect the result. That holds for the capture test with "(?P<a>x(y))(?:z)(?<b>w)(?i:v)", for the loop that looks at generated sets, and for "(?i)k1". Everything they learn is about one dialect. The header of the tree says that one tree means the same to every engine, and these tests do not hold the backtracking parse to that promise.

The gap matters most for the generated set a class member names. `ClassMember` keeps `unicode_set` so that an engine with property classes of its own, PCRE2, can write a member compactly. PCRE2 runs the trees of the backtracking dialect, yet the loop reads that field only from a linear tree. A backtracking parse that lost the field, or set it wrongly under (?i), would pass this loop unnoticed.

I could parse each pattern twice in each test and repeat the assertions for both trees. That doubles the test bodies, and any field a test forgets to look at stays unchecked. Instead I want a helper, `shared_tree`, that parses in both dialects, requires the two trees to agree, and returns the linear one. An existing test then gains the second dialect by changing the call that makes its tree, and its own assertions stay as they are.

The comparison itself is `tree_difference`, a recursive walk over two nodes. It checks kind, code point, class set and negation, the members with their generated set, assertion, repetition bounds and greed, capture number and name, and then the children pairwise. It returns a short word for the first field that differs, or an empty string. With the pattern streamed after it, a failure says what disagrees and where to start looking.

I leave source spans out of the comparison on purpose. The question here is whether the two trees mean the same, and a span says only where a node was read. The fields `text` and `caseless` are also left out, because they describe foreign nodes, which a linear parse never makes. Should a backtracking parse produce a foreign node for one of these patterns, the difference in kind already exposes it.

A refusal needs its own check. The backtracking parse always returns a tree and puts a refusal beside it, so comparing trees alone could accept a pattern that the dialect in fact refuses. `shared_tree` therefore expects an empty refusal, and it also compares `capture_count` and `capture_names`, which live on the tree rather than on any node. If the linear parse fails, `linear_tree` has already recorded the failure and returns a tree without a root, so the helper skips the node comparison then.

Take "(?i)k1". Today the test sees a concat whose first child is a class of three code points, K, k and the Kelvin sign, and whose second child is a literal. Only the linear parse is asked. With `shared_tree` the same assertions run on the linear tree, and the backtracking tree must have the same three-member set and the same literal "1". A dialect that folded k to just two cases would fail with "class" and the pattern.

Assertions deserve a table of their own, because equality between dialects cannot show that both are right. If both read `\<` as a word end, the trees would agree and be wrong. So I list the `Assertion` values each spelling should give: "^a$" gives kTextStart and kTextEnd, "(?m)^a$" gives the line forms, and "(?m)\\Aa\\z" keeps the text forms because \A and \z ignore (?m). "(?m:^)a$" checks that the flag ends with its group.

The word assertions come in pairs in the same table. "\\<a\\>" and "\\b{start}a\\b{end}" must both give kWordStart and kWordEnd, since the two spellings are synonyms, while the half forms must give kWordStartHalf and kWordEndHalf. I collect the assertions with `visit`, which walks in pre-order, so the expected vector is in pattern order and the test does not depend on the exact shape around them.

Folding before negation is the other meaning I want to pin on the tree itself. For "(?i)\\P{Lu}" the right set is the complement of the case closure of Lu, so neither "A" nor "a" is in it. Folding after negating would start from a set that holds "a", bring in "A" through the closure, and so contain both. The expected sets are built from `unicode_set`, `case_fold_closure`, `union_of` and `complement`, so apart from the ASCII letters they follow the generated tables rather than hard-coded runs.

That set test also covers the double negation in "(?i)[^\\P{Lu}]", where the result is the closure itself, and "(?i)[[:^alpha:]]", where folding the ASCII letters brings in characters outside ASCII before the complement is taken. Comparing with `same_set` is exact, because both sides are sorted runs without adjacent neighbours. The search for the first class node already exists inline in the generated-set loop, so I move it into `first_class` and use it in both tests.

The stacked-repetition test has a different problem. Its comment says that in "a+*?" the "+" and the "*" merge and the lazy "*?" stays outside them, which counts the "*" twice. The pattern has only two operators after the "a": a greedy "+" and a lazy "*?". Its assertions check only that the root and its child are repetitions, so they cannot contradict the comment.

With values, the outer repetition of "a+*?" has min 0, no upper bound and is lazy, and the inner one has min 1, no upper bound and is greedy, directly over the literal. If the comment were right, the inner minimum would be 0, as it is for "a*+" just below. Checking both levels settles that and corrects the description. I keep `linear_tree` here, since whether the backtracking dialect stacks and merges these operators the same way is something I would have to check separately.

Finally, a short list of patterns goes through `shared_tree` with no further assertions: alternation with an empty branch, greedy and lazy repetitions, counted forms such as "b{ 2 }" and "c{,3}", (?U), (?x), code point escapes and a negated class. I choose only syntax that the parser's header describes as common to both dialects. Constructs that PCRE2 alone judges do not belong in this list, because a difference there is intended.

@@ -51,6 +51,53 @@
   // the outermost, leftmost node.
   each(node);
   for (const NodePtr& child : node.children) visit(*child, each);
+}
+
+// The outermost, leftmost class of a tree, or null when it has none.
+const Node* first_class(const PatternTree& tree) {
+  const Node* found = nullptr;
+  visit(*tree.root, [&](const Node& node) {
+    if (node.kind == Node::Kind::kClass && found == nullptr) found = &node;
+  });
+  return found;
+}
+
+// What first differs in meaning between two trees, or "" when nothing does. Source spans are left
+// out: they say where a node was read, not what it matches.
+std::string tree_difference(const Node& a, const Node& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.code_point != b.code_point) return "code point";
+  if (a.negated != b.negated || !same_set(a.set, b.set)) return "class";
+  if (a.members.size() != b.members.size()) return "number of class members";
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    const ClassMember& x = a.members[i];
+    const ClassMember& y = b.members[i];
+    if (!same_set(x.set, y.set)) return "class member";
+    if (x.unicode_set != y.unicode_set || x.unicode_set_negated != y.unicode_set_negated) return "generated set";
+  }
+  if (a.assertion != b.assertion) return "assertion";
+  if (a.min != b.min || a.max != b.max || a.greedy != b.greedy) return "repetition";
+  if (a.capture_index != b.capture_index || a.name != b.name) return "capture";
+  if (a.children.size() != b.children.size()) return "number of children";
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    if (std::string found = tree_difference(*a.children[i], *b.children[i]); !found.empty()) return found;
+  }
+  return "";
+}
+
+// The linear tree of a pattern in the syntax both dialects share, once the backtracking dialect is
+// seen to read the same tree from it and to refuse nothing.
+PatternTree shared_tree(std::string_view pattern) {
+  PatternTree linear = linear_tree(pattern);
+  const BacktrackingParse backtracking = parse_backtracking_pattern(pattern);
+  EXPECT_EQ(backtracking.refusal.value_or(""), "") << pattern;
+  EXPECT_EQ(backtracking.tree.capture_count, linear.capture_count) << pattern;
+  EXPECT_EQ(backtracking.tree.capture_names, linear.capture_names) << pattern;
+  // There is no root after a linear parse error, which linear_tree has reported.
+  if (linear.root) {
+    EXPECT_EQ(tree_difference(*linear.root, *backtracking.tree.root), "") << pattern;
+  }
+  return linear;
 }
 
 // ---- the linear dialect: faults ---------------------------------------------------
@@ -271,7 +318,7 @@
 
 TEST(PatternTree, CapturesAreNumberedByTheirOpening) {
   // Captures are numbered by their "(": a=1, (y)=2, b=3. (?:z) and (?i:v) do not capture.
-  const PatternTree tree = linear_tree("(?P<a>x(y))(?:z)(?<b>w)(?i:v)");
+  const PatternTree tree = shared_tree("(?P<a>x(y))(?:z)(?<b>w)(?i:v)");
   EXPECT_EQ(tree.capture_count, 3u);
   // Index 0 is the whole match and has no name. Unnamed groups hold "" too, which is why the
   // lookup of "" below must find nothing.
@@ -298,6 +345,58 @@
     const PatternTree tree = linear_tree(c.pattern);
     EXPECT_EQ(tree.has_word_assertion, c.has) << c.pattern;
     EXPECT_EQ(tree.word_assertions_re2_ascii, c.re2_ascii) << c.pattern;
+  }
+}
+
+// shared_tree does the checking: both dialects must read the same tree.
+TEST(PatternTree, BothDialectsReadTheSharedSyntaxAlike) {
+  for (const char* pattern : {"a|(?:b|)c", "a*b+?c?", "a{2,3}?b{ 2 }c{,3}d{4,}", "(?U)a+b+?", "(?x) a b # c",
+                              "\\u0041\\x{1F600}\\p{Greek}\\D", "[^a-c\\d[:punct:]]"}) {
+    shared_tree(pattern);
+  }
+}
+
+TEST(PatternTree, EachSpellingGivesItsAssertion) {
+  struct Case {
+    const char* pattern;
+    std::vector<Assertion> assertions;  // in pattern order
+  };
+  for (const Case& c : {Case{"^a$", {Assertion::kTextStart, Assertion::kTextEnd}},
+                        Case{"(?m)^a$", {Assertion::kLineStart, Assertion::kLineEnd}},
+                        Case{"(?m:^)a$", {Assertion::kLineStart, Assertion::kTextEnd}},
+                        // (?m) changes "^" and "$" only.
+                        Case{"(?m)\\Aa\\z", {Assertion::kTextStart, Assertion::kTextEnd}},
+                        Case{"\\ba\\B", {Assertion::kWordBoundary, Assertion::kNotWordBoundary}},
+                        Case{"\\<a\\>", {Assertion::kWordStart, Assertion::kWordEnd}},
+                        Case{"\\b{start}a\\b{end}", {Assertion::kWordStart, Assertion::kWordEnd}},
+                        Case{"\\b{start-half}a\\b{end-half}", {Assertion::kWordStartHalf, Assertion::kWordEndHalf}}}) {
+    const PatternTree tree = shared_tree(c.pattern);
+    std::vector<Assertion> found;
+    visit(*tree.root, [&](const Node& node) {
+      if (node.kind == Node::Kind::kAssertion) found.push_back(node.assertion);
+    });
+    EXPECT_EQ(found, c.assertions) << c.pattern;
+  }
+}
+
+TEST(PatternTree, SetsAreFoldedBeforeTheyAreNegated) {
+  const auto word = unicode_set(unicode_tables::kWordSet);
+  const auto space = unicode_set(unicode_tables::kSpaceSet);
+  const auto upper = unicode_set(find_unicode_property("Lu")->set);
+  const CodePointSet cased = case_fold_closure(upper);
+  const CodePointSet ascii_letters{{'A', 'Z'}, {'a', 'z'}};
+  struct Case {
+    const char* pattern;
+    CodePointSet set;
+  };
+  for (const Case& c : {Case{"[^\\w\\s]", complement(union_of(word, space))}, Case{"\\P{Lu}", complement(upper)},
+                        Case{"(?i)\\P{Lu}", complement(cased)}, Case{"(?i)[^\\P{Lu}]", cased},
+                        Case{"[[:^alpha:]]", complement(ascii_letters)},
+                        Case{"(?i)[[:^alpha:]]", complement(case_fold_closure(ascii_letters))}}) {
+    const PatternTree tree = shared_tree(c.pattern);
+    const Node* found = first_class(tree);
+    ASSERT_NE(found, nullptr) << c.pattern;
+    EXPECT_TRUE(same_set(found->set, c.set)) << c.pattern;
   }
 }
 
@@ -321,11 +420,8 @@
                         Case{"(?i)\\p{Lu}", kNoUnicodeSet, false}, Case{"[\\P{Greek}]", greek, true},
                         Case{"[[:alpha:]]", kNoUnicodeSet, false}, Case{"(?s).", any, false},
                         Case{"[a-z]", kNoUnicodeSet, false}}) {
-    const PatternTree tree = linear_tree(c.pattern);
-    const Node* found = nullptr;
-    visit(*tree.root, [&](const Node& node) {
-      if (node.kind == Node::Kind::kClass && found == nullptr) found = &node;
-    });
+    const PatternTree tree = shared_tree(c.pattern);
+    const Node* found = first_class(tree);
     ASSERT_NE(found, nullptr) << c.pattern;
     ASSERT_EQ(found->members.size(), 1u) << c.pattern;
     EXPECT_EQ(found->members[0].unicode_set, c.set) << c.pattern;
@@ -358,7 +454,7 @@
 // Under (?i) a letter is the set of its cases; a character without cases
 // stays a literal.
 TEST(PatternTree, CaseInsensitiveLiterals) {
-  const PatternTree tree = linear_tree("(?i)k1");
+  const PatternTree tree = shared_tree("(?i)k1");
   ASSERT_EQ(tree.root->kind, Node::Kind::kConcat);
   const Node& k = *tree.root->children[0];
   ASSERT_EQ(k.kind, Node::Kind::kClass);
@@ -372,11 +468,19 @@
 // "*", "+" and "?" of one greed over one another are one repetition, as
 // in RE2; other stacks nest.
 TEST(PatternTree, StackedRepetitions) {
-  // "+" and "*" are both greedy and merge into one. The lazy "*?" differs in greed, so it stays an
-  // outer repetition over the merged one.
-  const PatternTree squashed = linear_tree("a+*?");
-  ASSERT_EQ(squashed.root->kind, Node::Kind::kRepetition);
-  EXPECT_EQ(squashed.root->children[0]->kind, Node::Kind::kRepetition);
+  // The "?" belongs to the "*", so this is a lazy "*?" over a greedy "+". They differ in greed and
+  // stay two repetitions, each with its own bounds.
+  const PatternTree mixed = linear_tree("a+*?");
+  ASSERT_EQ(mixed.root->kind, Node::Kind::kRepetition);
+  EXPECT_EQ(mixed.root->min, 0u);
+  EXPECT_EQ(mixed.root->max, kUnbounded);
+  EXPECT_FALSE(mixed.root->greedy);
+  const Node& inner = *mixed.root->children[0];
+  ASSERT_EQ(inner.kind, Node::Kind::kRepetition);
+  EXPECT_EQ(inner.min, 1u);
+  EXPECT_EQ(inner.max, kUnbounded);
+  EXPECT_TRUE(inner.greedy);
+  EXPECT_EQ(inner.children[0]->kind, Node::Kind::kLiteral);
   const PatternTree same = linear_tree("a*+");
   ASSERT_EQ(same.root->kind, Node::Kind::kRepetition);
   EXPECT_EQ(same.root->children[0]->kind, Node::Kind::kLiteral);
